The tests for levels 17 to 20 read a chain's counter and its progress bars at a few separate moments. A counter that is already too high when the trash scene opens, or a wrong panel on the scene after a story entry, would pass. Please have the tests check the level, counter, scene count and bars together when later scenes of levels 18 and 19 open, and after a story entry and the change that follows. Also play level 19 from its second scene to its fourth, with the counter rising once per right tool.

The trash case starts `River_9_2`, goes straight to 10 s, taps tool 2 and looks again at 10.1 s after the tap. It then expects `River_9_3` as the next screen, a counter `_whichSubPalace` of 4 and bars of {100, 100, 100, 0}. Those are good checks of the end state, but nothing in the case reads the counter or the bars before the tap.

That leaves a real hole. Suppose the counter were already 4 when `River_9_2` is on screen and the verdict left it alone. At 10.1 s after the tap it would still be 4, and `River_9_3` would still show three full bars, so the present lines would pass. The case claims that the verdict comes before the next panel, yet it never establishes that the counter had anything left to gain.

The story case has the opposite gap. One second after the entry it checks the class name, `_CurrentStoryLevel` and bars of {100, 0, 0, 0}, but not the counter or the scene count held in `isTotalSubLevel`. After the right tool it checks the change of screen and a counter of 3, but not the panel that the counter is meant to drive. If `River_8_2` came up showing {100, 0, 0, 0} with the counter at 3, the present lines would accept it.

The same four facts matter at each of these moments: the level, the counter, the number of scenes and the bars. I therefore want one fixture helper, `expectChain`, that reads them together. `barsOf` already checks the class name and returns the bars, so the helper builds on it and does not repeat that search.

I considered deriving the expected bars from the position, since the rule is one full bar fewer than the counter. I prefer to pass both. A literal such as {100, 100, 0, 0} is easy to compare with the screen, and the position next to it is an independent statement. A formula in the helper could be wrong in the same way as the program. The expected scene count comes from the length of the literal, because each scene has one bar.

The expected values follow from what is already established. `SceneFixture::start` puts a later scene on the chain state of the scenes before it, with their bars full, and takes the position from `scenePlace`. The story entry lands on `River_8_1` and `River_9_1` as second scenes, and their successors are `River_8_2` and `River_9_2`. The trash case continues to `River_9_3` with a counter of 4. So positions 2 and 3 of level 18 and positions 2, 3 and 4 of level 19 are settled, and I use exactly those five scenes. I leave the other scenes of these levels out of the table, because their positions would be guesses here.

For the openings, a small table case starts each of the five scenes and looks one second in. By then the half-second fade is over and no tool has been used, so the reading shows only what the scene was built on. For `River_9_2` that means level 19, counter 3, four scenes and {100, 100, 0, 0}.

`start` sets the chain state by hand, so starting each scene separately cannot show that one scene hands the state to the next. That needs a run across scene changes. Level 19 suits it, because tool 1 of `River_9_1` and tool 2 of `River_9_2` are both already known to lead on. The run starts at the second scene and taps at 9.4 s. It then continues into the real `River_9_2`, taps at 10 s and ends on `River_9_3`.

Waiting a fixed time after each tap would be awkward in that run, because scene time must restart when the next scene's fade begins. `tapOnTo` instead advances one frame at a time until the expected change appears in the record, and then calls `followTo`. The limit in seconds only keeps a broken run from looping forever. If the change never comes, `followTo` fails fatally, and `ASSERT_NO_FATAL_FAILURE` stops the case before it taps a tool on the wrong screen.

Stepping by frames also gives a sharper check of the counter. `tapOnTo` notes each value that `_whichSubPalace` takes from just before the tap to the frame on which the change starts. For `River_9_1` the list must be {2, 3}, and for `River_9_2` it must be {3, 4}. A second raise would make the list longer, and a raise after that frame would leave it at one value. Both cases fail with the values printed.

I do not read the panel on the frame of the change itself. During a fade two scenes are alive, and how the running level scene is chosen at that moment still has to be checked. One second later the fade is over and the reading is unambiguous. In the story case I likewise wait until 17.5 s after the tap, because the change may start close to the 16.5 s mark that the case already uses.

With the new lines, the faulty example from the trash case fails early. One second into `River_9_2` the helper expects 3 and finds 4. In a correct run it finds 3 and {100, 100, 0, 0}. The counter is still 3 right after the tap, and `River_9_3` then gives 4 and {100, 100, 100, 0}. The story example fails too, because the panel of `River_8_2` must now be {100, 100, 0, 0}.

No existing check gets weaker. The class name, level and bars that the story case reads directly are all read inside `expectChain`, and the final bars of the trash case go through it with the same literal. The existing counter checks stay where they are. `expectChain` also traces the scene's name and position, so a failure inside the helper says which moment it belongs to.

The extra cost is mostly virtual time: five short openings and one run through two scenes. `tapOnTo` scans the record once per frame, which should be cheap because the record is cleared when the run starts. Nothing outside the tests has to change, and the opening comment should name the chains' counter and bars among the edge cases.

@@ -3,7 +3,8 @@
 // and the edge cases these scenes name: the rain of the opening, the rat's
 // tumble, buttons born enabled, the bridge run both ways, the saw's sawdust,
 // the bee loop, the spider's walk, the verdict that must come before the next
-// panel, the two jumps and level 20's end on the level list.
+// panel, the counter and the bars that the chains of levels 18 and 19 hand from
+// scene to scene, the two jumps and level 20's end on the level list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,38 @@
     // wrong scene the failure is noted and the bars of whatever is running are still returned.
     EXPECT_EQ(eng::Director::get().runningScene()->className(), cls);
     return bars();
+  }
+  // The chain state and the panel built on it, read together: the level, the counter (the scene's
+  // position in the chain), the number of scenes and the bars, of which each scene has one. The
+  // position and the bars are both given, so that neither expectation is worked out from the other.
+  void expectChain(const std::string& cls, int level, int position, const std::vector<float>& shown) {
+    SCOPED_TRACE(cls + " at position " + std::to_string(position));
+    ASSERT_NE(scene(), nullptr);
+    EXPECT_EQ(vtr::_CurrentStoryLevel, level);
+    EXPECT_EQ(vtr::_whichSubPalace, position);
+    EXPECT_EQ(vtr::isTotalSubLevel, static_cast<int>(shown.size()));
+    EXPECT_EQ(barsOf(cls), shown);
+  }
+  // Taps the right tool `tag` and runs to the frame on which the change to `next` starts, which
+  // becomes scene time 0. On the way the counter must rise by one, once, and no later than that
+  // frame. `within`, in seconds from the tap, only ends the wait for a change that never comes.
+  void tapOnTo(int tag, const std::string& next, double within) {
+    const std::string change = next + " crossfade 0.500";
+    auto arrived = [&] {
+      const auto changes = screens();
+      return std::any_of(changes.begin(), changes.end(),
+                         [&](const auto& c) { return c.first == change; });
+    };
+    const int before = vtr::_whichSubPalace;
+    // Every value the counter takes, in order.
+    std::vector<int> counted = {before};
+    const double tap = tapTool(tag);
+    while (!arrived() && now() < tap + within) {
+      drv.advanceFrames(1);
+      if (vtr::_whichSubPalace != counted.back()) counted.push_back(vtr::_whichSubPalace);
+    }
+    EXPECT_EQ(counted, (std::vector<int>{before, before + 1})) << "on the way to " << next;
+    followTo(change);
   }
 };
 
@@ -214,8 +247,14 @@
 
 TEST_F(River17to20Edge, TheTrashScenesVerdictComesBeforeTheNextPanelIsBuilt) {
   start("River_9_2");
+  until(1);
+  // The third scene of its chain: two bars full and the counter at 3. A counter that was 4 from the
+  // start would satisfy the checks at the end without any verdict.
+  expectChain("River_9_2", 19, 3, {100, 100, 0, 0});
   until(10);
   const double tap = tapTool(2);
+  // The tap alone does not raise the counter; that is left to the verdict.
+  EXPECT_EQ(vtr::_whichSubPalace, 3);
   until(tap + 10.1);
   ASSERT_EQ(nextScreen().first, "River_9_3 crossfade 0.500");
   // The counter must already be 4 when River_9_3 is built, because its panel shows one full bar
@@ -223,7 +262,7 @@
   // would leave the third bar wrong.
   EXPECT_EQ(vtr::_whichSubPalace, 4);
   until(tap + 11);
-  EXPECT_EQ(barsOf("River_9_3"), (std::vector<float>{100, 100, 100, 0}));
+  expectChain("River_9_3", 19, 4, {100, 100, 100, 0});
 }
 
 TEST_F(River17to20Edge, TheStoneJumpRunsTwiceAndAgainFromOneOnAResume) {
@@ -242,6 +281,48 @@
   EXPECT_EQ(backdrop->tag(), 3);
   EXPECT_NEAR(heroSkeleton()->position().x, 253, 0.01);
   EXPECT_NEAR(heroSkeleton()->position().y, 443, 0.01);
+}
+
+// Each scene is started by itself on the chain state of the scenes before it: their bars are full,
+// its own and those after it are empty.
+TEST_F(River17to20Edge, LaterScenesOfLevels18And19OpenOnTheBarsOfTheScenesBeforeThem) {
+  const struct {
+    const char* cls;
+    int level;
+    int position;
+    std::vector<float> shown;
+  } cases[] = {
+      {"River_8_1", 18, 2, {100, 0, 0, 0}},
+      {"River_8_2", 18, 3, {100, 100, 0, 0}},
+      {"River_9_1", 19, 2, {100, 0, 0, 0}},
+      {"River_9_2", 19, 3, {100, 100, 0, 0}},
+      {"River_9_3", 19, 4, {100, 100, 100, 0}},
+  };
+  for (const auto& c : cases) {
+    start(c.cls);
+    // One second in, the fade is over and no tool has been used.
+    until(1);
+    expectChain(c.cls, c.level, c.position, c.shown);
+  }
+}
+
+// Here only the first scene is given its chain state by the fixture. The two after it must find what
+// the scene before them left, which a scene started by itself cannot show.
+TEST_F(River17to20Edge, Level19HandsItsCounterAndBarsOnFromTheSecondSceneToTheFourth) {
+  start("River_9_1");
+  until(9.4);
+  // Waiting for the tools leaves the counter alone.
+  EXPECT_EQ(vtr::_whichSubPalace, 2);
+  ASSERT_NO_FATAL_FAILURE(tapOnTo(1, "River_9_2", 17));
+  // The panel is read once the fade is over and a single scene is left.
+  until(1);
+  expectChain("River_9_2", 19, 3, {100, 100, 0, 0});
+
+  until(10);
+  EXPECT_EQ(vtr::_whichSubPalace, 3);
+  ASSERT_NO_FATAL_FAILURE(tapOnTo(2, "River_9_3", 11));
+  until(1);
+  expectChain("River_9_3", 19, 4, {100, 100, 100, 0});
 }
 
 // Stories 8 and 9 start their chain's second scene on that level's chain
@@ -282,9 +363,8 @@
     sceneStart = eng::Director::get().time();
     until(1);
     ASSERT_NE(scene(), nullptr);
-    EXPECT_EQ(scene()->className(), c.cls);
-    EXPECT_EQ(vtr::_CurrentStoryLevel, c.level);
-    EXPECT_EQ(bars(), (std::vector<float>{100, 0, 0, 0}));
+    // The entry must replace the level, the counter and the number of scenes, whatever they were.
+    expectChain(c.cls, c.level, 2, {100, 0, 0, 0});
     until(c.buttons + 0.5);
     const double tap = tapTool(c.right);
     until(tap + 16.5);
@@ -294,6 +374,10 @@
     // The entry puts the counter at 2, for the chain's second scene, and the right verdict raises
     // it to 3.
     EXPECT_EQ(vtr::_whichSubPalace, 3);
+    // A second later the fade is over, however late the change came, and the next scene's panel
+    // shows the bar just earned.
+    until(tap + 17.5);
+    expectChain(c.next, c.level, 3, {100, 100, 0, 0});
     eng::resetLayer();
   }
 }
